Make control characters visible in the names that the lists and boxes show. On systems that allow it, a file name can hold a line feed, a tab or another ASCII control character, and today `shownName` passes these through as they are, along with the Unicode line and paragraph separators. Such a name can break across lines or look like a different name. Each ASCII control character, DEL included, should appear as its Unicode control picture, and the two separators as U+FFFD. The bidirectional controls keep showing as U+FFFD, and other characters stay as they are.

`shownName` produces a name as the lists and boxes display it, and at present it cares about one group of characters: the bidirectional controls, which it turns into U+FFFD. Everything else goes through unchanged. For a name made of ASCII bytes it does not even look, because the `core::isAscii` test returns the Latin-1 conversion at once. Line feed, tab, escape and DEL are all ASCII, so a name whose only oddity is one of these takes that early return and keeps the raw control character.

That matters because `FileListBox` returns this text for `Qt::DisplayRole`, and `DirectoryListBox` uses it for its root and subfolders. Item text with a line feed in it is probably drawn on two lines in a row that has room for one, so part of the name disappears. A tab looks like a run of spaces, and most other controls probably draw as nothing, so two different names can look identical. POSIX file systems generally accept these bytes, so such names can exist without anything being corrupt.

Unicode has a block made for this purpose. The control pictures place the symbol for each C0 control at 0x2400 plus its code, and the symbol for DEL at 0x2421. I prefer these to U+FFFD, because the reader can then tell a line feed from a tab, and two names that differ only in that character remain different on screen. U+2028 and U+2029 also end a line when text is laid out, but they have no picture there, so they join the bidirectional controls and become U+FFFD.

The replacement rule is best kept in one small function from unit to unit, `shownUnit`, with the bidirectional test and the separator test as named predicates beside it. The alternative is to extend the condition in the loop, but that condition already spans seven comparisons and has a single result, whereas the new rule has three different ones. The comparisons for the bidirectional controls keep the same values and bounds, so those characters give the same result as before.

The early return for ASCII has to go, since it is exactly the path on which C0 controls escape. I considered keeping it behind a second scan for control bytes, but that would state the same rule twice. `decodeName` yields UTF-8 text where the bytes are valid UTF-8, and ASCII always is, so a plain ASCII name still comes out the same. The extra cost is one pass of simple comparisons over a short string.

Take the bytes `a\nb.txt`. The present code returns seven units with U+000A as the second, straight from the ASCII branch. With the new rule the second unit is U+240A, and the other six are unchanged. Now take the UTF-8 for é, a tab, U+202E and x. Today the result is U+00E9, U+0009, U+FFFD, x, because the loop only catches the third character. Afterwards it is U+00E9, U+2409, U+FFFD, x.

Every replacement is one unit for one unit, so the text keeps its length and positions within it stay valid. I leave U+0080 to U+009F alone: they have no pictures of their own, and they can come from a name that is decoded as Latin-1, where the byte was probably meant as a printable character of some other encoding. A name that really contains U+240A will look like one with a line feed, which is acceptable because this text is for display and operations work on the bytes. The substitution therefore belongs in `shownName` and not in `decodeName`, which also feeds sorting and mask matching.

A test should pin the edges of each range: 0x01, 0x1F and 0x7F become U+2401, U+241F and U+2421, while a space and `~` remain. It should cover a control character both in an all-ASCII name and beside non-ASCII text, since those used to take different paths. It should also check that U+2028 and U+2029 become U+FFFD and that U+2027 does not. `MainGrid` takes its names from `appendDecodedName`, so whether the grid deals with control characters itself still has to be checked separately.

@@ -8,14 +8,36 @@
 
 namespace names {
 
+namespace {
+
+// Whether u is a bidirectional control: it reorders the text around it.
+constexpr bool isBidiControl(char16_t u) {
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+           || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Whether u is the line or the paragraph separator: text laid out starts a new line there.
+constexpr bool isLineSeparator(char16_t u) {
+    return u == 0x2028 || u == 0x2029;
+}
+
+// The unit a shown name has in place of u. An ASCII control character becomes its picture
+// (U+2400 to U+241F, U+2421 for DEL), so that a line feed does not break the row and a reader
+// can tell it from a tab; a bidirectional control or a separator, which has no picture,
+// becomes U+FFFD; any other unit stays. Always one unit for one: the text keeps its length.
+constexpr char16_t shownUnit(char16_t u) {
+    if (u < 0x20) return static_cast<char16_t>(0x2400 + u);
+    if (u == 0x7F) return 0x2421;
+    if (isBidiControl(u) || isLineSeparator(u)) return 0xFFFD;
+    return u;
+}
+
+}  // namespace
+
 QString shownName(std::string_view bytes) {
-    if (core::isAscii(bytes)) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // No short cut for ASCII: most control characters are ASCII themselves.
     QString text = decodeName(bytes);
-    for (QChar& c : text) {
-        const char16_t u = c.unicode();
-        if (u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069))
-            c = QChar(0xFFFD);
-    }
+    for (QChar& c : text) c = QChar(shownUnit(c.unicode()));
     return text;
 }
 
